Several tests for the zlib helpers check less than their comments promise. The comparison with zlib's own reader looks at the length but not at the bytes, and levels -1, 1, 2 and 3 are not tested for storing or compressing. Bad input is not tried with a wrong or missing checksum, and some reads are judged by count alone. Partial counts are also untested on long data and through readers and writers. Please make these tests verify the actual bytes, sizes and positions, so that a wrong result cannot pass unnoticed.

The production code is not what needs fixing here. The fault is in the checks: several of them accept results that their own comments rule out. In each case the program should already behave correctly according to the headers, so I expect the sharper checks to pass without any change outside the tests.

The clearest case is the comparison with zlib in the round-trip test. It calls `uncompress`, asserts `Z_OK`, and then compares only `len` with `size`. The buffer `plain` is filled and never looked at. The comment says that zlib's own reader agrees, but only the length is shown to agree.

An example shows what gets through. Suppose `Compress` inverted the bits of each byte before deflating and `Decompress` inverted them again. For the 1000-byte sample, `DecompressBytes` still equals `data`, `uncompress` still returns `Z_OK`, and `len` is still 1000, so the present lines pass. Once `plain` is compared with `data`, the first byte is 0x9E where 'a', which is 0x61, is expected, and the test fails. This is exactly the symmetric error that an independent judge is there to catch.

I want the same judge in several tests, so I put the call into a small helper, `ZlibUncompress`, next to the other helpers. It keeps the extra byte that gives the buffer a valid address for size 0, and it trims the buffer to the real length on success. On failure it leaves `plain` empty, so a caller cannot mistake leftover bytes for a result. Repeating the capacity handling in each test would also work, but it is the kind of code where a copied mistake hides easily.

The compression levels have a similar gap. The loop records sizes only for level 0 and level 9. If level -1 reached zlib unconverted, zlib would read it as its default compression, and the 1000-byte text sample would shrink to a small stream. The present lines accept that, because the size for -1 is never examined. The new lines require a stream larger than the source for levels of zero and below, and a smaller one for the levels above zero.

These size checks apply only from 1000 bytes up. For a source of zero or one byte, the header and checksum make the stream larger at any level, so a smaller result cannot be demanded. A stored stream carries block headers as well as its data, so "larger than the source" is a safe bound. I do not compare levels 1, 2 and 3 with each other, because nothing guarantees a strict order of sizes on mixed text and noise. The existing records for levels 0 and 9 stay as they are.

In the test with a trailing 0xAB byte, `Decompress` is checked for the count 100 and for the source position, but the output in `out` is never compared. I add that comparison. I also read the next byte from `zs` and expect 0xAB, because the comment is about what the next reader gets, and that is the direct way to show it.

Partial counts deserve a longer sample. The generated text repeats every 7 bytes, so a start that is wrong by 7 can yield identical bytes inside a text block. The new test takes 200000 bytes from position 1500, which lies in a noise block, and expects the source to stop at 201500. It then decompresses 1 byte, 150000 bytes and the full 200000. A count equal to the whole content is a natural boundary. I leave out counts beyond the end, because the interface does not say what happens there.

For bad input, the present list has no stream in which all the data decodes and only the end is wrong. A reader that ignored the checksum could still reject a stream cut in half. Flipping the last byte of `good`, and separately dropping its last four bytes, covers this. The platform header says that damaged or cut-off data raises `EZDecompressionError`, so both belong to the contract.

That loop has two further weaknesses. If `Decompress` rejected everything, each `EXPECT_THROW` would pass, so I first require `good` to decompress to `Sample(5000)`. I also ask zlib to refuse each sample, which proves that the samples are really bad. The present failure message is just a size, which identifies a sample poorly, so each case gets a name. The comment speaks of five kinds of bad input and would become false, so it has to be rewritten.

The reader test says in a comment that `r2` appends a second, empty stream, and that decompression must stop at the end of the first. The only check at that point is that the call returns 0, which is also what it would return if it wrote nothing. In that case the later decompression would prove nothing about stopping. I remember the size of `z` before the second call and give the bytes behind it to zlib with an expected size of 0. An empty remainder is not a complete stream, so `Z_OK` there means that the second stream exists. The first stream is checked against `data` in the same way.

Readers and writers also need a partial count of their own. With a count of 1500, well below the default buffer of 4096, the reader holds bytes it has read ahead. Its contract says that `Position` is the next byte to be read and that the destructor gives unconsumed bytes back, so both the reader and then the source should stand at 1500. In the other direction, the writer should stand at 1500 and, after `FlushBuffer`, have written exactly the first 1500 bytes. I flush explicitly because the writer's destructor cannot report a failure.

The last gap is in the decompression stream test. The first `Read` is checked for returning 10, but its bytes are not compared. After the refused step back, `Position` is checked, yet a stream could report 10 and still deliver the wrong byte next. Comparing the first ten bytes and then reading one more settles both points. The byte at 10 is 'd' and the byte at 9 is 'c', so a real step back would show. The position is then 11, and the following seek to 100 still goes forward.

I considered also checking the position after the stream's size is requested. The run-time library probably restores it, but that is not stated in its interface and would have to be confirmed first, so I leave it alone. The new expectations rest on the documented behaviour of the streams, readers and writers and on the zlib format itself. No existing expectation is weakened: the length check from the round trip remains as a check on `plain.size()`.

@@ -43,6 +43,18 @@
     const Int64 n = QRLZLibFunc::Decompress(&src, &dst, count);
     if (passed) *passed = n;
     return dst.Bytes();
+}
+
+// What zlib's own uncompress makes of z, for a plain size known beforehand. Answers zlib's return
+// code; plain holds the bytes on Z_OK and is empty otherwise.
+int ZlibUncompress(const TBytes& z, size_t size, TBytes& plain) {
+    // One byte more than needed, so that the buffer has a valid address for size 0 too.
+    // The variable len carries the capacity in and the real length out.
+    plain.assign(size + 1, 0);
+    uLongf len = static_cast<uLongf>(size);
+    const int code = uncompress(plain.data(), &len, z.data(), static_cast<uLong>(z.size()));
+    plain.resize(code == Z_OK ? static_cast<size_t>(len) : 0);
+    return code;
 }
 
 } // namespace
@@ -71,13 +83,19 @@
             EXPECT_EQ(z[0], 0x78) << level; // zlib header of a 32 KiB window
             EXPECT_EQ(DecompressBytes(z, 0, &out), data) << size << " " << level;
             EXPECT_EQ(out, static_cast<Int64>(size));
-            // zlib's own reader agrees: plain zlib data, nothing around it
-            uLongf len = static_cast<uLongf>(size);
-            // One byte more than needed, so that the buffer has a valid address for size 0 too.
-            // The variable len carries the capacity in and the real length out.
-            TBytes plain(size + 1);
-            ASSERT_EQ(uncompress(plain.data(), &len, z.data(), static_cast<uLong>(z.size())), Z_OK);
-            EXPECT_EQ(len, size);
+            // zlib's own reader agrees, on the bytes too: plain zlib data, nothing around it
+            TBytes plain;
+            ASSERT_EQ(ZlibUncompress(z, size, plain), Z_OK) << size << " " << level;
+            EXPECT_EQ(plain.size(), size);
+            EXPECT_EQ(plain, data) << size << " " << level;
+            // Storing adds block headers to the data; every other level has to gain on the text.
+            if (size >= 1000) {
+                if (level <= 0) {
+                    EXPECT_GT(z.size(), size) << level;
+                } else {
+                    EXPECT_LT(z.size(), size) << level;
+                }
+            }
             if (level == 0) storedSize = z.size();
             if (level == 9) maxSize = z.size();
         }
@@ -118,14 +136,39 @@
     z.push_back(0xAB);
     TBytesStream zs(z), out;
     EXPECT_EQ(QRLZLibFunc::Decompress(&zs, &out, 0), 100);
+    EXPECT_EQ(out.Bytes(), data);
     // The position must stop right before the added byte, so any input read ahead has to be given
     // back to the source.
     EXPECT_EQ(zs.Position(), static_cast<Int64>(z.size() - 1));
-}
-
-// Five kinds of bad input: flipped bytes in the middle, a stream cut in half, a gzip header,
-// deflate data without the zlib header, and nothing at all. Each must raise instead of returning
-// partial data.
+    Byte next = 0;
+    EXPECT_EQ(zs.Read(&next, 1), 1);
+    EXPECT_EQ(next, 0xAB);
+}
+
+// The text of Sample repeats every 7 bytes, so a start that is wrong by 7 can show the same bytes.
+// Here the start lies in the noise, and the counts are long enough to pass in many pieces.
+TEST(QRLZLibFunc, PartialCountsInLongData) {
+    const TBytes data = Sample(300000);
+    const TBytes part(data.begin() + 1500, data.begin() + 201500);
+    TBytesStream src(data), dst;
+    src.SetPosition(1500);
+    EXPECT_EQ(QRLZLibFunc::Compress(&src, &dst, 200000, 2), 200000);
+    EXPECT_EQ(src.Position(), 201500);
+    const TBytes z = dst.Bytes();
+    TBytes plain;
+    ASSERT_EQ(ZlibUncompress(z, part.size(), plain), Z_OK);
+    EXPECT_EQ(plain, part);
+    // The last count is exactly the whole content.
+    for (Int64 count : {Int64(1), Int64(150000), Int64(200000)}) {
+        Int64 n = 0;
+        EXPECT_EQ(DecompressBytes(z, count, &n), TBytes(part.begin(), part.begin() + count)) << count;
+        EXPECT_EQ(n, count);
+    }
+}
+
+// Bad input: flipped bytes in the middle, a stream cut in half, a checksum that is wrong or
+// missing, a gzip header, deflate data without the zlib header, and nothing at all. Each must raise
+// instead of returning partial data, and zlib's own uncompress must refuse it as well.
 TEST(QRLZLibFunc, DamagedForeignAndCutDataRaise) {
     const TBytes good = CompressBytes(Sample(5000), 2);
     TBytes damaged = good;
@@ -134,8 +177,19 @@
     const TBytes cut(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
     const TBytes gzip = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     const TBytes raw = {0x03, 0x00};
-    for (const TBytes& bad : {damaged, cut, gzip, raw, TBytes{}}) {
-        EXPECT_THROW(DecompressBytes(bad), EZDecompressionError) << bad.size();
+    // In these two the data itself is whole; only the Adler-32 in the last four bytes is at fault.
+    TBytes wrongSum = good;
+    wrongSum.back() ^= 0x01;
+    const TBytes noSum(good.begin(), good.end() - 4);
+    // The stream they are all made from is fine, so what raises below is the damage.
+    EXPECT_EQ(DecompressBytes(good), Sample(5000));
+    const std::pair<const char*, TBytes> cases[] = {
+        {"damaged", damaged}, {"cut", cut}, {"wrong checksum", wrongSum}, {"no checksum", noSum},
+        {"gzip", gzip}, {"raw deflate", raw}, {"empty", TBytes{}}};
+    for (const auto& [name, bad] : cases) {
+        TBytes plain;
+        EXPECT_NE(ZlibUncompress(bad, 5000, plain), Z_OK) << name;
+        EXPECT_THROW(DecompressBytes(bad), EZDecompressionError) << name << " " << bad.size();
     }
 }
 
@@ -145,10 +199,17 @@
     {
         TReader r(&src);
         EXPECT_EQ(QRLZLibFunc::CompressFromReader(&r, &z, 20000, 9), 20000);
+        const Int64 first = z.Size();
         TReader r2(&src);
         // The first reader has used up the source, so this appends a second, empty stream to z.
         // The decompression below must stop at the end of the first one and return 20000.
         EXPECT_EQ(QRLZLibFunc::CompressFromReader(&r2, &z, 0, 9), 0);
+        const TBytes both = z.Bytes();
+        TBytes plain;
+        EXPECT_EQ(ZlibUncompress(both, data.size(), plain), Z_OK);
+        EXPECT_EQ(plain, data);
+        // Z_OK for size 0 takes a complete stream without content; no bytes at all would fail.
+        EXPECT_EQ(ZlibUncompress(TBytes(both.begin() + first, both.end()), 0, plain), Z_OK);
     }
     TBytesStream zin(z.Bytes()), out;
     {
@@ -159,6 +220,29 @@
         w.FlushBuffer();
     }
     EXPECT_EQ(out.Bytes(), data);
+}
+
+// The count is smaller than the buffers of reader and writer, so the reader has read ahead.
+TEST(QRLZLibFunc, PartialCountsOfReadersAndWriters) {
+    const TBytes data = Sample(20000);
+    const TBytes head(data.begin(), data.begin() + 1500);
+    TBytesStream src(data), z;
+    {
+        TReader r(&src);
+        EXPECT_EQ(QRLZLibFunc::CompressFromReader(&r, &z, 1500, 2), 1500);
+        EXPECT_EQ(r.Position(), 1500);
+    }
+    // The reader has given back what it did not consume.
+    EXPECT_EQ(src.Position(), 1500);
+    EXPECT_EQ(DecompressBytes(z.Bytes()), head);
+    TBytesStream zin(CompressBytes(data, 2)), out;
+    {
+        TWriter w(&out);
+        EXPECT_EQ(QRLZLibFunc::DecompressToWriter(&zin, &w, 1500), 1500);
+        EXPECT_EQ(w.Position(), 1500);
+        w.FlushBuffer();
+    }
+    EXPECT_EQ(out.Bytes(), head);
 }
 
 TEST(QRLZDecompressionStream, StepBackByOneAnswersZeroOtherSeeksWork) {
@@ -167,9 +251,13 @@
     TQRLZDecompressionStream d(&zs, 15);
     Byte b[10];
     EXPECT_EQ(d.Read(b, 10), 10);
+    EXPECT_EQ(TBytes(b, b + 10), TBytes(data.begin(), data.begin() + 10));
     // This one step back is answered with 0 and moves nothing: the position stays at 10.
     EXPECT_EQ(d.Seek(-1, soCurrent), 0);
     EXPECT_EQ(d.Position(), 10);
+    // The next byte is really the one at 10, not the one at 9 again.
+    EXPECT_EQ(d.Read(b, 1), 1);
+    EXPECT_EQ(b[0], data[10]);
     // Deflate data cannot be entered in the middle, so going forward means decompressing the bytes
     // in between, and going back to 5 means starting over.
     EXPECT_EQ(d.Seek(100, soBeginning), 100);
